The user's plot header and trailer texts are sent with the same numbers whatever the job. A command in them that needs the page size or a length has to hold a fixed step count, which is wrong as soon as the page or the plotter's step size changes. Let both texts, on all models, contain `\{width}` and `\{height}` (the output page in steps, at output size), `\{scale}` (percent), and lengths such as `\{12.5mm}` or `\{0.5in}`, sent as steps. Any other text, including an unknown name in braces, must keep sending what it sends today.

The user's header and trailer texts join the command stream in four methods: WriteHeader, WriteSmallCutterHeader, WriteTrailer and WriteSmallCutterTrailer. In each of them the text passes through DecodeEscapes and nothing else. DecodeEscapes is a static function that receives only the text, so it can turn an escape into a byte, but it knows nothing about the job.

The commands around that text do follow the job. WriteHeader sends the page extent through ToSteps with the current steps per millimetre, and WriteTrailer multiplies its feed length by StepsPerMm. A number typed by the user is the exception: it is a raw step count. If the user changes the step size, the built-in commands adapt, while the typed number silently means a different length.

The two texts come from the process-wide settings, as m_strPlotHeader and m_strPlotTrailer, and are passed in for whatever document is being plotted. They are therefore not retyped for each page. A user command that feeds to the end of the page can only be right for one page size at one step size.

The wanted outcome is that these texts can name a few figures that are filled in at output time. Commands take steps, so width, height and lengths should arrive as whole steps. The scale is a percentage and stays one.

For the notation I build on the backslash. The documented rule is that a backslash before any byte without a special meaning gives that byte, so `\{width}` sends `{width}` today. Plain braces without a backslash keep passing through unchanged, which matters because a user command may legitimately contain them. The one visible change to existing text is a backslash before a brace that encloses one of the supported names or lengths. Such text is unlikely to exist, and changing it is exactly what is asked for.

The obvious alternative is to teach DecodeEscapes the new form. I decide against it because its signature is public, its tests feed it bare strings, and its documented contract is purely about bytes. It would need the output settings as a further parameter. A local function, DecodeUserText, can split the text around the figures and give the pieces between them to DecodeEscapes, which keeps that contract intact.

Expanding the figures first and decoding the whole result afterwards would be shorter, but it can change a neighbouring escape. A text such as `\x4` directly followed by a figure would lend the figure's first digit to the hex escape. By decoding each piece separately, I make sure that a figure's digits never take part in an escape. The split itself is harmless, because a piece ends just before a backslash, and a backslash is neither a hex digit nor an octal digit.

The scan also has to respect an escaped backslash. In `\\{width}` the first two characters stand for one backslash, and `{width}` after them is ordinary text. DecodeUserText therefore moves past the backslash and the character after it whenever no figure is found there. The second backslash of a pair can then never be mistaken for the start of a figure. A backslash at the very end stops the loop and is left to DecodeEscapes, which drops it as documented.

The meaning of width and height needs a decision for the small cutters. WriteHeader sends the extent at output size, and its comment says that the small-cutter header scales it back to 100 % instead. That header learns from its bTiling argument whether to do so, but WriteSmallCutterTrailer has no such argument. If the figures followed the scaled-back extent, the trailer would have to guess. I define both as the first page frame at output size, in all four methods, so the same name gives the same number in the header and the trailer of a job. At a scale other than 100 %, the number can then differ from the extent command that WriteSmallCutterHeader sends after the text, and the comment on the new code says so.

For lengths I use std::from_chars with the fixed format, because strtod follows the locale and could expect a decimal comma. from_chars also accepts a minus sign, "inf" and "nan", so the first character must be a digit. What remains after the number must be exactly "mm" or "in". Inches are multiplied by 25.4, and both units then go through ToSteps, so a typed length is rounded as the page extent in WriteHeader is. An unsupported form, such as `\{-5mm}` or `\{10 mm}`, yields no figure and remains the text it is today.

Take a frame of 297 by 210 mm, 40 steps per millimetre and the header text `F\{width},0,`. Today WriteHeader sends `F{width},0,` after its opening commands, which is no usable command. With the change it sends `F11880,0,`, and 11880 is also the first number of the extent that follows. With 20 steps per millimetre the same text gives `F5940,0,` without the user touching it.

As a second example, at 40 steps per millimetre the trailer text `F\{12.5mm},0,` sends `F{12.5mm},0,` today. With the change it sends `F500,0,`, since 12.5 times 40 is exactly 500. `\{0.5in}` is 12.7 mm and gives 508. A misspelt `\{widht}` still sends `{widht}`, so the mistake shows up in the output instead of vanishing, and a brace that is never closed is treated in the same way.

Two degenerate jobs deserve a thought. Without a page frame OutputExtent returns an empty rectangle, so width and height are 0, which agrees with what WriteHeader sends as its extent. A stored scale of 0 or less goes through OutputScale, the helper the mark distances already use, and should therefore be reported as 100.

The callers do not change, because every signature stays as it is and an empty text still adds nothing. Tests should pin down each name in a header and in a trailer, both units, and a small-cutter header at 50 % where width differs from the extent command. They should also cover the forms that must stay as they are: an unknown name, an unclosed brace, a negative length and the doubled backslash. A case with `\x4` directly before a figure would guard the piecewise decoding.

@@ -5,7 +5,8 @@
  * the binary header both take their figures from ComputeSmallCutterArea, so they agree for equal
  * tiling settings. WriteCondition and WriteLineType share the current tool number, so what they
  * send depends on earlier calls; headers and trailers leave that state alone. User text goes
- * through DecodeEscapes before it joins a command.
+ * through DecodeUserText before it joins a command: that fills in the figures of the job which the
+ * text names, such as \{width} or \{12.5mm}, and leaves the rest to DecodeEscapes.
  */
 #include "output/PlotWriter.h"
 
@@ -20,8 +21,11 @@
 #include "platform/ByteSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +73,82 @@
 // The output extent: the first page frame of the layout.
 CRectD OutputExtent(const COutputSettings& output) {
     return output.m_pageFrames.empty() ? CRectD{} : output.m_pageFrames.front();
+}
+
+// A length with its unit, such as "12.5mm" or "0.5in", as plotter steps; nothing for other text.
+std::optional<int32_t> LengthFigure(std::string_view name, double k) {
+    // from_chars would also take a minus sign, "inf" and "nan", so a digit has to come first.
+    if (name.empty() || name.front() < '0' || name.front() > '9') {
+        return std::nullopt;
+    }
+    double dLength = 0.0;
+    const char* const pEnd = name.data() + name.size();
+    // from_chars reads a decimal point whatever the locale, and the fixed format takes no exponent.
+    const auto [pUnit, error] = std::from_chars(name.data(), pEnd, dLength, std::chars_format::fixed);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(pUnit, static_cast<size_t>(pEnd - pUnit));
+    // At 40 steps per mm, 12.5 mm gives 500 and half an inch, 12.7 mm, gives 508.
+    if (unit == "mm") {
+        return ToSteps(dLength, k);
+    }
+    if (unit == "in") {
+        return ToSteps(dLength * 25.4, k);
+    }
+    return std::nullopt;
+}
+
+// The figure that the user's text names between "\{" and "}"; nothing for an unknown name.
+std::optional<int32_t> JobFigure(std::string_view name, const COutputSettings& output, double k) {
+    // Width and height are the page's x and y extents at output size for every model, so that a name
+    // gives the same number in the header and the trailer of a job. The extent command of the
+    // small-cutter header can differ from them, because that one is scaled back to 100 %.
+    const CRectD extent = OutputExtent(output);
+    if (name == "width") {
+        return ToSteps(extent.maxX - extent.minX, k);
+    }
+    if (name == "height") {
+        return ToSteps(extent.maxY - extent.minY, k);
+    }
+    if (name == "scale") {
+        return OutputScale(output);
+    }
+    return LengthFigure(name, k);
+}
+
+// The bytes of the user's header or trailer text for this job. On top of the escapes that
+// DecodeEscapes knows, the text may hold
+//   \{width} \{height}   the output page in steps, at output size
+//   \{scale}             the output scale in percent
+//   \{12.5mm} \{0.5in}   a length in steps
+// With a page 297 mm wide and 40 steps per mm, "F\{width},0," gives "F11880,0,". Any other name, and
+// a brace that is not closed, is left to DecodeEscapes, which only drops the backslash.
+std::string DecodeUserText(std::string_view text, const COutputSettings& output) {
+    const double k = StepsPerMm();
+    std::string bytes;
+    size_t nPending = 0; // where the text that is not decoded yet begins
+    size_t i = text.find('\\');
+    while (i != std::string_view::npos && i + 1 < text.size()) {
+        // The character after the backslash is passed over as well, so the second of two
+        // backslashes never starts a figure.
+        size_t nNext = i + 2;
+        const size_t nClose = text[i + 1] == '{' ? text.find('}', nNext) : std::string_view::npos;
+        if (nClose != std::string_view::npos) {
+            const std::optional<int32_t> figure = JobFigure(text.substr(nNext, nClose - nNext), output, k);
+            if (figure) {
+                // The text before the figure is decoded on its own; otherwise the figure's digits
+                // could complete a hex or octal escape that ends there.
+                bytes += CPlotWriter::DecodeEscapes(text.substr(nPending, i - nPending));
+                bytes += std::to_string(*figure);
+                nNext = nClose + 1;
+                nPending = nNext;
+            }
+        }
+        i = text.find('\\', nNext);
+    }
+    bytes += CPlotWriter::DecodeEscapes(text.substr(nPending));
+    return bytes;
 }
 
 // A registration-mark distance in steps at the output scale.
@@ -323,7 +403,7 @@
         text += "TB99,\x03";
     }
     text += "=\x03\x03,L0,&1,1,1,";
-    text += DecodeEscapes(headerText);
+    text += DecodeUserText(headerText, job.m_output);
     const CRectD extent = OutputExtent(job.m_output);
     // The extent goes out at output size here; unlike the small-cutter header, this one does not
     // scale it back to 100 %.
@@ -365,7 +445,7 @@
         text += "FO0\x03";
     }
     text += "&100,100,100,";
-    text += DecodeEscapes(headerText);
+    text += DecodeUserText(headerText, output);
     AppendExtent(text, area.nWidth, area.nHeight);
     return Emit(sink, text);
 }
@@ -385,7 +465,7 @@
         }
         Append(text, "F", {MulToInt(dFeed * StepsPerMm(), 1)}, ",0,");
     }
-    text += DecodeEscapes(trailerText);
+    text += DecodeUserText(trailerText, output);
     text += "&1,1,1,L0,=\x03\x03,";
     if (nModel == 2 && job.m_regMarks.m_bUseRegMarks) {
         text += "TB0,\x03";
@@ -395,7 +475,7 @@
 
 bool CPlotWriter::WriteSmallCutterTrailer(CByteSink& sink, const CJobSettings& job,
                                           std::string_view trailerText) {
-    std::string text = DecodeEscapes(trailerText);
+    std::string text = DecodeUserText(trailerText, job.m_output);
     text += "&1,1,1,TB50,0\x03";
     // Appended separately because a hex escape takes in every hex digit after it: in one literal,
     // "\x03" followed by "FO0" would be read as "\x3F" and "O0". The command is the one the header
